In BlockUnpack, TakeBlocks and AdvanceBlocks each spell out the same progress bookkeeping after a block: raise two counters, sample the throughput, call done. DecipherStored decides between the box cipher and the stream cipher before its loop, then tests for the cipher twice more on every pass, and it sets up a CipherStream even when the box cipher does the work. Please have the bookkeeping stated once and the cipher choice made once per record, so the two progress paths cannot drift apart and each way of deciphering reads on its own. Callers must see the same bytes, chunk sizes, figures and order.

TakeBlocks and AdvanceBlocks get their blocks from different places, one from pipeline steps and the other from UnitPieces::NextChunk, but what they do once a block is known is identical. Both add its length to processedBytes and to sinceSample, then call done with SampleThroughput(s) and the bytes still to come. RecordTake uses both functions, so progress for a record can come from either one, and the two should count in the same way. At present that agreement rests on two copies of three statements.

SampleThroughput covers only the second half of that bookkeeping. It reads the tick, restarts it and zeroes sinceSample, but it relies on its caller having just raised sinceSample. A caller that forgets the addition gets a figure of zero bytes, and nothing in the signature warns of it. Since both calls to it sit directly after the additions, the natural unit is the whole step: count the block, sample, report. I therefore turn the helper into CountBlock, which takes the block length, the remaining count and done.

The order inside CountBlock has to match what happens now. Both counters are raised before the tick is stopped, the tick is restarted and sinceSample is zeroed before done runs, and done receives the figure computed before that reset. A callback that looks at the state therefore finds processedBytes already including the current block and sinceSample at zero, as it does today. The caller still computes the remaining count, because the two functions mean different things by it: TakeBlocks passes what is left of its own count, while AdvanceBlocks passes stored - at, which is measured against the whole record.

Take a TakeBlocks call with a count of 5000 whose steps yield 3000 and 2000 bytes. Under the present lines, processedBytes rises by 3000 and done gets 2000 remaining, then processedBytes rises by 2000 and done gets 0. With CountBlock the same two calls happen with the same values. In AdvanceBlocks, if stored is 10000, at is 6000 and the block is 4000 bytes long, at becomes 10000 and done gets 0 remaining, before and after.

DecipherStored has a related awkwardness. It declares an optional BoxCipher, a CipherStream and an empty label up front, fills in whichever applies, and then asks in the loop whether cipher is set: once to choose the piece and once to choose how to decipher it. The answer cannot change during the loop. For the stream case it also builds a UnitPieces::Chunk with a first index of 0 that means nothing there, purely so that both cases share a type. And the CipherStream is constructed even when s.keys.box is present and the stream is never used.

What the two cases really share is small: read some bytes at a position in the record, decipher them in the buffer, and hand them to sink. I put that into a local lambda, pass, which takes the position, the length and the deciphering step. The branch on s.keys.box then happens once, and each side owns its cipher and its own loop. The box side keeps cipher and label as plain locals, so the optional goes away, and the stream side picks the named or unnamed Start as before.

I considered cutting the stream case with NextChunk as well, which would leave a single loop. I decide against it because that function cuts at piece boundaries, while the stream case today uses plain kBlockSize steps, so the chunk lengths that sink receives could change. UnitPieces::Chunks would shorten the box side, but it builds the whole list before the first read, whereas the present loop asks for one piece at a time. I keep NextChunk there. A small class wrapping both ciphers would also work, but it would only move the same branches somewhere else.

The loop bounds need a careful look. In the stream case, a record of 2 * kBlockSize + 10 bytes gives chunks of kBlockSize, kBlockSize and 10 today. The new loop steps at by kBlockSize, so it visits 0, kBlockSize and 2 * kBlockSize, takes 10 bytes on the last pass because of the std::min, and stops once at reaches 3 * kBlockSize. A record of exactly 2 * kBlockSize gives two chunks in both versions. With a count of 0, neither version reads anything or calls sink. On the box side, at still advances by piece.length, just as done does now.

The deciphering steps take a std::span<uint8_t>, which is also what UnitPieces::Decipher accepts, so I include <span> directly. The buffer keeps its ChunkRoom size, and the wipe after the loop still follows both branches. An exception from ReadAt or from sink leaves the function at the same point in the sequence as before, since pass catches nothing.

No declaration changes, so the callers in BoxReader, BlockVerify and RecordTake compile as they are. Tests should pin down the sequence of remaining values and the final processedBytes for both progress functions. For DecipherStored, they should check the plain bytes and the chunk lengths given to sink for a box with a box key, a box with named runs and a legacy box, using record sizes of zero, an exact multiple of kBlockSize and a few bytes more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -24,14 +25,17 @@
 // How many names KeepStream tries before it gives up.
 constexpr int kKeptNames = 1000;
 
-// Stops the tick to read the time since the last sample, then restarts it and zeroes the byte
-// counter, so each figure covers only the bytes taken since the previous call.
-int64_t SampleThroughput(BlockState& s) {
+// Adds a block of length bytes to the progress counters and calls done with the throughput figure
+// and remaining. Stops the tick to read the time since the last sample, then restarts it and
+// zeroes the byte counter, so each figure covers only the bytes taken since the previous call.
+void CountBlock(BlockState& s, int64_t length, int64_t remaining, const ChunkDone& done) {
+    s.processedBytes += length;
+    s.sinceSample += length;
     s.tick.StopTick();
     const int64_t bps = Throughput(s.sinceSample, s.tick.GetRealElapsedTicks());
     s.tick.StartTick();
     s.sinceSample = 0;
-    return bps;
+    done(bps, remaining);
 }
 
 }  // namespace
@@ -54,9 +58,7 @@
         // shorter than its table says.
         if (!length) throw Failure(FailureNumber::kPathFileAccess, "A stored file ended early.");
         remaining -= *length;
-        s.processedBytes += *length;
-        s.sinceSample += *length;
-        done(SampleThroughput(s), remaining);
+        CountBlock(s, *length, remaining, done);
     }
     return true;
 }
@@ -70,9 +72,7 @@
         if (s.host.CancelRequested()) return false;
         const uint64_t block = UnitPieces::NextChunk(stored, at, BoxFormat::kBlockSize).length;
         at += block;
-        s.processedBytes += static_cast<int64_t>(block);
-        s.sinceSample += static_cast<int64_t>(block);
-        done(SampleThroughput(s), static_cast<int64_t>(stored - at));
+        CountBlock(s, static_cast<int64_t>(block), static_cast<int64_t>(stored - at), done);
     }
     return true;
 }
@@ -81,31 +81,36 @@
                     const std::function<void(const char* bytes, size_t length)>& sink) {
     const auto stored = static_cast<uint64_t>(count);
     std::vector<char> chunk(UnitPieces::ChunkRoom(BoxFormat::kBlockSize));
-    std::optional<crypto::BoxCipher> cipher;
-    crypto::CipherStream run;
-    std::string label;
+    // Reads length bytes at position at of the record, deciphers them in the buffer and hands
+    // them to sink.
+    const auto pass = [&](uint64_t at, uint64_t length, const auto& decipher) {
+        s.box->ReadAt(offset + static_cast<int64_t>(at), chunk.data(), length);
+        decipher(std::span<uint8_t>(reinterpret_cast<uint8_t*>(chunk.data()), length));
+        sink(chunk.data(), length);
+    };
     // A box key means per-piece ciphering under the file's label; otherwise one stream runs over
     // the record, started with its run name or, in a legacy box, unnamed.
     if (s.keys.box) {
-        cipher.emplace(*s.keys.box);
-        label = FileLabel(s, index);
-    } else if (const std::optional<std::string> name = FileRun(s, index)) {
-        s.keys.stream->Start(run, *name);
+        crypto::BoxCipher cipher(*s.keys.box);
+        const std::string label = FileLabel(s, index);
+        for (uint64_t at = 0; at < stored;) {
+            const UnitPieces::Chunk piece = UnitPieces::NextChunk(stored, at, BoxFormat::kBlockSize);
+            pass(at, piece.length, [&](std::span<uint8_t> bytes) {
+                UnitPieces::Decipher(cipher, label, stored, piece, bytes);
+            });
+            at += piece.length;
+        }
     } else {
-        s.keys.stream->Start(run);
-    }
-    for (uint64_t done = 0; done < stored;) {
-        const UnitPieces::Chunk piece =
-            cipher ? UnitPieces::NextChunk(stored, done, BoxFormat::kBlockSize)
-                   : UnitPieces::Chunk{0, done, std::min<uint64_t>(stored - done, BoxFormat::kBlockSize)};
-        auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
-        s.box->ReadAt(offset + static_cast<int64_t>(done), chunk.data(), piece.length);
-        if (cipher)
-            UnitPieces::Decipher(*cipher, label, stored, piece, {bytes, piece.length});
+        crypto::CipherStream run;
+        if (const std::optional<std::string> name = FileRun(s, index))
+            s.keys.stream->Start(run, *name);
         else
-            run.Transform(bytes, bytes, piece.length);
-        sink(chunk.data(), piece.length);
-        done += piece.length;
+            s.keys.stream->Start(run);
+        for (uint64_t at = 0; at < stored; at += BoxFormat::kBlockSize)
+            pass(at, std::min<uint64_t>(stored - at, BoxFormat::kBlockSize),
+                 [&](std::span<uint8_t> bytes) {
+                     run.Transform(bytes.data(), bytes.data(), bytes.size());
+                 });
     }
     // Wipes the last plain bytes from the buffer once the sink has them.
     sodium_memzero(chunk.data(), chunk.size());
